When Min is not 0, or Max lies below Min, a scroll bar exposes its distance from Min to screen readers instead of its Value. Make the real Value and range available to assistive technology on such bars, kept current in code and while scrolling.

The widget holds a translated position, `std::abs(value_ - min_)`, and a QScrollBar reports its own position as its accessible value. With Min 0 and Max not negative, that position equals Value. Otherwise it can differ: with Min 10, Max -10 and Value 4, the position is 6, and 6 is what assistive technology gets. The view window sets Min to `std::min(0, 2 * value)`, so a negative value such as -50 gives a Min of -100. A Value of -50 is then exposed as 50, and the sign is lost.

I leave the zero-based range alone, because `showState` and `userMoved` are written as inverses of each other around it, and a Max below Min cannot be expressed directly as a QScrollBar range. Instead I use the accessible description, which QWidget already offers beside the accessible value. A small file-local helper, `describeValue`, builds it, so the header needs no new member. For the first example the description becomes "4 (10 to -10)", and for the second it becomes "-50 (-100 to 0)". Min comes first because it is the end where the position is 0.

The description has to follow Value from both directions. `showState` covers updates made in code, and `userMoved` covers the user's scrolling, which stores `value_` without calling `showState`. In `userMoved` I set it before the handler runs, so a handler that assigns Value again has the last word, and it is also set when the busy gate drops the event. When Min is 0 and Max is not negative, the description is empty. Qt then falls back to the tooltip as the description, as it does today. On the other bars the new text takes the tooltip's place for assistive technology, while the tooltip itself is untouched.

A test should pin the description for a negative Min and for a reversed range, after an assignment in code and after the widget moves. For Min 10 and Max -10, moving the widget to position 8 should give "2 (10 to -10)". It should also check that setting Min back to 0 with a positive Max clears the text.

@@ -22,6 +22,16 @@
 
 void checkInteger(int value) {
     if (value < -32768 || value > 32767) basic::raise(basic::fault::Overflow);
+}
+
+// Assistive technology reads the widget's own position, the distance from Min. Where that can
+// differ from Value, the accessible description gives Value and the range; otherwise it is empty
+// and Qt offers the tooltip in its place.
+void describeValue(QScrollBar& bar, int value, int min, int max) {
+    const bool positionIsValue = min == 0 && max >= 0;
+    bar.setAccessibleDescription(
+        positionIsValue ? QString()
+                        : QString::fromLatin1("%1 (%2 to %3)").arg(value).arg(min).arg(max));
 }
 
 } // namespace
@@ -98,15 +108,19 @@
     // The widget position is the distance from Min: with Min 10, Max -10 and Value 4, the range is
     // 0..20 and the position is 6.
     bar->setValue(std::abs(value_ - min_));
+    describeValue(*bar, value_, min_, max_);
 }
 
 void ScrollBar::userMoved(int position) {
+    auto* bar = static_cast<QScrollBar*>(widget());
     // The inverse of showState's mapping; with Max below Min, the position counts down from Min,
     // so position 6 gives 10 − 6 = 4.
     value_ = max_ >= min_ ? min_ + position : min_ - position;
+    // Before the handler runs, which may assign Value again.
+    describeValue(*bar, value_, min_, max_);
     // While the thumb is held, each move raises Scroll; Change then comes once, from
     // sliderReleased.
-    const bool dragging = static_cast<QScrollBar*>(widget())->isSliderDown();
+    const bool dragging = bar->isSliderDown();
     runUserEvent(runsWhileBusy(), [this, dragging] {
         if (!dragging) {
             raiseChange();
